The Auto-Split proposal treats ".jpg" and ".JPG" as two different extensions. In a list that mixes both spellings, the votes for one kind of file are divided. A smaller group of other files can then decide the mask, and names whose extension has the other spelling have no say in the shape. Extensions that differ only in the case of ASCII letters should count as one, both when the extension is chosen and when the shape is chosen. The proposed mask should still end in a spelling that a checked file of the chosen shape really has.

GetWildcardExpression makes two passes over the checked entries. The first pass adds the extension of each checked name to a TMostFrequent exactly as the name spells it, and the second pass skips every name for which ExtensionOf(name) != winner. Both steps are sensitive to case, so ".jpg" and ".JPG" are separate candidates in the first vote, and whichever spelling loses is shut out of the second.

This matters because mixed spellings are ordinary in a file list. A camera often writes upper-case extensions, while an image editor or a download usually writes lower-case ones. The user sees one kind of file, but the proposal sees two, and each of the two is weaker than it should be.

Take nine checked names: beach.jpg, dune.jpg, DSC01.JPG, DSC02.JPG, DSC03.jpg, and 01.txt to 04.txt. Under the present lines the first vote gives ".jpg" three, ".JPG" two and ".txt" four, so ".txt" wins and the mask is "[0-9].txt". Five of the nine files are pictures, yet the proposal ignores all of them.

The first vote therefore has to count a folded form. AsciiLowerCase from platform/UnitText.h does that, and its counterpart SameAsciiTextIgnoringCase compares each name with the winner in the second pass without building another string. Both fold only A-Z and a-z, so the two passes agree on what counts as the same extension. I prefer them to LowerCase and SameTextIgnoringCase, because ordinary extensions are ASCII and a wider folding would change more results than this problem calls for. Extensions that differ in the case of a non-ASCII letter stay separate, as they are now.

Folding alone is not enough, because the winner is then always in lower case and the present return statement appends the winner to the shape. A list holding nothing but ".JPG" files would suddenly get a mask ending in ".jpg", which no file in the list has. That would be a new fault in a case that works today, so the mask has to take its ending from the names themselves and not from the folded key.

The next question is which spelling to use when several occur. The simplest choice is the most frequent spelling in the whole group, but the shape and the spelling could then come from different files, and the mask could combine them in a way that no checked name does. Today the two always come from the same name, because only names with the exact winning extension reach the shape vote. I want to keep that property, so I count spellings separately for each shape and use the most frequent spelling among the names of the winning shape.

With the nine names above, the folded vote gives ".jpg" five against four for ".txt". The shape "*[0-9]" then gets three votes from the DSC files, and "*" gets two from beach and dune. Among the three DSC names, ".JPG" occurs twice and ".jpg" once, so the mask becomes "*[0-9].JPG". The spelling ".jpg" is more frequent over all five pictures, yet ".JPG" is the better ending for this shape. A list with a single spelling is unaffected: beach.jpg and dune.jpg alone give "*.jpg" both before and after.

The shape count and the spelling counts belong together, so I put them in a small class, TShapeVote, next to TMostFrequent. Its Mask function looks up the winning shape and returns the shape followed by its spelling. When nothing was added, the lookup finds no entry and Mask returns an empty string, so the separate any flag is no longer needed. Names without a "." need no special treatment, since an empty extension folds to an empty string and has one empty spelling. A stem that is empty, as in ".profile", also works, because the map then holds an entry under the empty shape.

The signature of GetWildcardExpression stays as it is, and the script editor and the Auto-Split button keep passing its mask to FormForMask. What a caller notices is a different proposal for lists with mixed spellings. Whether the step itself matches a mask without regard to case still has to be checked. If it does not, the mask covers only the files with the spelling it ends in, but it still fits at least one checked name literally, which is why I do not want an ending in the folded form.

A test should pin down the nine-name list with "*[0-9].JPG" as the expected mask, since that covers the joined vote and the choice of spelling together. A list of only upper-case extensions should keep its upper-case ending, which guards against returning the folded key. It is also worth having unchecked ".JPG" entries beside checked ".jpg" ones, to show that they influence neither the extension nor the spelling, and a list with nothing checked, which must still give an empty mask.

@@ -1,9 +1,10 @@
 /*
  * Proposes a Split and Move mask by two votes over the checked entries. The first vote picks the
- * most frequent extension. The second picks the most frequent shape among names with that
- * extension, where runs of digits become "[0-9]", runs of letters become "*" and other characters
- * stay. FormForMask turns each wildcard of the mask into a numbered group reference, and
- * AutoSplitStep writes the mask and the form into the step.
+ * most frequent extension, ignoring the case of ASCII letters. The second picks the most frequent
+ * shape among names with that extension, where runs of digits become "[0-9]", runs of letters
+ * become "*" and other characters stay. The mask ends in the extension as most names of the
+ * winning shape spell it. FormForMask turns each wildcard of the mask into a numbered group
+ * reference, and AutoSplitStep writes the mask and the form into the step.
  */
 #include "engine/UnitAutoSplit.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The extension as the proposal counts it: the text from the last ".".
+// The extension as the name spells it: the text from the last ".". The votes compare extensions
+// without regard to the case of ASCII letters.
 std::u16string_view ExtensionOf(std::u16string_view fileName) {
   const size_t dot = fileName.rfind(u'.');
   // A name without "." has an empty extension, so all such names are counted together.
@@ -37,6 +39,28 @@
   std::map<std::u16string, int> counts_;
   std::u16string best_;
   int bestCount_ = 0;
+};
+
+// Counts the shapes of names that share an extension and, for each shape, the spellings of that
+// extension (".jpg", ".JPG").
+class TShapeVote {
+ public:
+  void Add(const std::u16string& shape, std::u16string_view extension) {
+    shapes_.Add(shape);
+    spellings_[shape].Add(std::u16string(extension));
+  }
+  // The most frequent shape followed by the most frequent spelling among the names of that shape,
+  // so that shape and spelling always occur together in a counted name. Empty when nothing was
+  // added.
+  std::u16string Mask() const {
+    const auto winner = spellings_.find(shapes_.Best());
+    if (winner == spellings_.end()) return std::u16string();
+    return winner->first + winner->second.Best();
+  }
+
+ private:
+  TMostFrequent shapes_;
+  std::map<std::u16string, TMostFrequent> spellings_;
 };
 
 enum class TCharClass { Digit, Letter, Space, Other };
@@ -104,21 +128,22 @@
 std::u16string TAutoSplit::GetWildcardExpression(const TAutoSplitSource& list) const {
   TMostFrequent extensions;
   for (int i = 0; i < list.Count(); ++i) {
-    if (list.IsChecked(i)) extensions.Add(std::u16string(ExtensionOf(list.Name(i))));
+    // Folded, so that ".jpg" and ".JPG" vote for the same extension.
+    if (list.IsChecked(i)) extensions.Add(AsciiLowerCase(ExtensionOf(list.Name(i))));
   }
+  // In lower case: good for comparing, but the mask takes its spelling from the names.
   const std::u16string& winner = extensions.Best();
-  TMostFrequent shapes;
-  bool any = false;
+  TShapeVote shapes;
   for (int i = 0; i < list.Count(); ++i) {
     if (!list.IsChecked(i)) continue;
     const std::u16string name = list.Name(i);
-    if (ExtensionOf(name) != winner) continue;
-    shapes.Add(Shape(name));
-    any = true;
+    const std::u16string_view extension = ExtensionOf(name);
+    if (!SameAsciiTextIgnoringCase(extension, winner)) continue;
+    shapes.Add(Shape(name), extension);
   }
   // Empty only when nothing is checked; otherwise the winning extension comes from a checked name,
   // so at least one shape is counted.
-  return any ? shapes.Best() + winner : std::u16string();
+  return shapes.Mask();
 }
 
 std::u16string TAutoSplit::Shape(std::u16string_view fileName) {
